Screen reader users get much less from the outline than sighted users do. A node offers its plain text and check state, but no accessible description. It is therefore not announced where the node stands among its siblings, which node it belongs to or how many children it has. Red, green, silver or bold words and links also sound like ordinary text. Give each node an accessible description that covers these points, and keep it current for assistive clients when a node's text changes. Without an assistive client, the model's change signals must stay exactly as they are.

The gap is in `data`. It answers `Qt::DisplayRole` with `PlainText(node->Text())` and `Qt::CheckStateRole` with `CheckStateOf(node)`, and the default branch returns an empty `QVariant`. Qt's accessibility layer for item views asks the model for a cell's description under `Qt::AccessibleDescriptionRole`. That role lands in the default branch today, so a screen reader has a name and a check state to announce and nothing more.

Two kinds of information get lost. The first is structure: a sighted user sees that a node is the second of three under Garden, while a listener hears only its text. The second is markup. `PlainText` keeps the texts and drops the styling, so a word in red reads exactly like the words around it, and a link does not sound like a link.

I put this into the description role and leave `Qt::DisplayRole` alone. The display text also serves keyboard search, and adding position or colour words to it would break typing ahead to a node. It would also change what callers compare against today. A description is the place Qt provides for supplementary facts, and clients can usually let the user switch it off.

The structural part costs little. `IndexAmongSiblings` and the `Count` of a ranked list are both cheap, because the lists count their members. The model promises that its questions cost O(log n), so I deliberately leave out the nesting level, which needs a walk over the ancestors, and a tally of ticked children, which needs a walk over the children. The node's own tick is already available under `Qt::CheckStateRole`, so repeating it would only be noise.

For the position I need the list that holds a node, which is either the parent's children or the top level. `ChildrenOf` and `NodeAboutToBeRemoved` each spell out that choice already. A third copy would be awkward, so I introduce `ListUnder` and let all three places use it. `ChildrenOf` still resolves an index through `NodeAt`, and the removal handler still looks up the node before `BeginRemoveRow`, so both behave as before.

For the markup part I use `ParseMarkup`, which gives runs in reading order with their style. A small tag scanner of my own would be wrong, because the parser is strict and shows malformed tags as typed. A lone opening tag in user text must not turn into a remark about bold.

One run is not always one passage. A link with a bold word in it arrives as separate runs, since their styles differ, and announcing it as two links would mislead. `TPassages` therefore joins neighbouring runs while the key stays the same: the link target for links, the spoken label for colours and bold. A line break inside a passage contributes a space, so the words on either side do not run together. An image contributes no words, because its index says nothing a listener could use.

When a passage covers the whole text, repeating the text after the label is tedious, so `AddRemark` gives the label alone in that case. Passages without any words are skipped. `Default` and `Black` get no label, because they mark nothing that a listener would miss.

Take a node with the text Paint late, where late is red, as the second of three children of Garden and without children of its own. Today its display text is "Paint late" and its description is an empty `QVariant`. With the new branch the display text is the same, and the description is "2 of 3 in Garden. red: late". If the whole text is red, the description ends in "red" alone.

For Garden itself, as the first of two top-level nodes, the description today is empty as well. It becomes "1 of 2 at the top level. children: 3". I write the count as "children: 3" because that form needs no plural handling. The numbers and the parent's text go through one `arg` call with several arguments, so a percent sign with a digit in a user's text cannot be mistaken for a placeholder.

Change notification needs more thought. `TextChanged` emits `dataChanged` with `Qt::DisplayRole` and `MarkupRole`, but a text now also feeds the node's own description and, through the parent's name, the description of every child. I add the description role to the node's signal and emit one more `dataChanged` over the range of its children, from `First` to `Last`. A node without children needs no second signal, and an empty range would give invalid indexes.

Both additions depend on `QAccessible::isActive()`. Only assistive clients have a use for this role, and without one a renamed node with many children would make the view handle a range for nothing. The guard also keeps the signals as they are for everyone else, including any test that counts them. A client that connects later reads the current value in any case, because nothing is cached.

Inserting a node changes the "of three" part for all its siblings, and removing or moving one does the same. I send no `dataChanged` for that. The observer's closing calls do not name the parent, and the row signals already tell a client that the list has changed, which probably makes it ask again. The comment at `NodeAboutToBeInserted` records this decision, since a reader may otherwise take it for an oversight.

Tests should pin down the description of a top-level node and of a child, with and without children of its own. They should also cover a partly red text, a fully red one, a link containing a bold word that must yield a single link remark, and a parent text containing "%1". A `QSignalSpy` on `dataChanged` should confirm that a text change still gives one signal with the two present roles while accessibility is inactive. Finally, renaming a parent and asking its child again should give the new name, because the description is built on each request.

@@ -6,18 +6,32 @@
  * Drag and drop moves one node within this model: mimeData records the node in dragged_ and sends
  * only a per-model random token. A drop is accepted only while dragged_ is set and the token
  * matches, and removals and resets clear dragged_.
+ *
+ * For screen readers each node also has an accessible description. It tells what the plain text
+ * leaves out: the node's place among its siblings, its parent, the number of its children, and the
+ * coloured, bold and linked passages of its markup. It is built anew for every question.
  */
 #include "widgets/OutlineModel.h"
 
 #include "views/ViewMarkup.h"
 
+#include <QAccessible>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 #include <QUuid>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString NodeMimeType = u"application/x-tavolin-outline-node"_qs;
+
+// The list of the nodes directly under parent; a parent of none is the top level.
+const TRankedList<TOutlineNode>& ListUnder(const TOutlineTree& tree, const TOutlineNode* parent)
+{
+    return parent ? parent->Children() : tree.TopLevel();
+}
 
 // Maps the core's three states onto Qt's. None gives an empty QVariant, which a view reads as no
 // check box at all.
@@ -34,6 +48,123 @@
     return {};
 }
 
+// The markup's words on one line, as they are read aloud.
+QString WordsOf(const QString& markup)
+{
+    return PlainText(markup).simplified();
+}
+
+// What a passage in the colour is called; none for the colours that mark nothing.
+std::optional<QString> ColorLabel(TMarkupColor color)
+{
+    switch (color) {
+    case TMarkupColor::Default:
+    case TMarkupColor::Black:
+        return std::nullopt;
+    case TMarkupColor::Silver:
+        return TOutlineModel::tr("silver");
+    case TMarkupColor::Red:
+        return TOutlineModel::tr("red");
+    case TMarkupColor::Green:
+        return TOutlineModel::tr("green");
+    }
+    return std::nullopt;
+}
+
+struct TPassage {
+    QString key;
+    QString text;
+};
+
+// Joins neighbouring runs of one key into one passage, so that a bold word within a link does not
+// make two links of it.
+class TPassages {
+public:
+    // Takes the runs in reading order. A run without a key lies outside and ends the passage.
+    void Add(const std::optional<QString>& key, const QString& text)
+    {
+        if (key) {
+            if (key != openKey_)
+                passages_.append(TPassage{*key, QString()});
+            passages_.last().text += text;
+        }
+        openKey_ = key;
+    }
+
+    const QList<TPassage>& All() const { return passages_; }
+
+private:
+    QList<TPassage> passages_;
+    std::optional<QString> openKey_; // of the run before
+};
+
+// Adds the label with the passage's words, or the label alone when the passage is the whole text.
+// A passage without words, such as a link around an image, gets no remark.
+void AddRemark(QStringList& remarks, const QString& label, const QString& passage,
+               const QString& wholeText)
+{
+    const QString words = passage.simplified();
+    if (words.isEmpty())
+        return;
+    remarks.append(words == wholeText ? label : TOutlineModel::tr("%1: %2").arg(label, words));
+}
+
+// What the look of the text tells and its plain words do not: colours first, then bold, then links.
+QStringList MarkupRemarks(const QString& markup)
+{
+    const QString boldLabel = TOutlineModel::tr("bold");
+    const QString linkLabel = TOutlineModel::tr("link");
+    TPassages colors;
+    TPassages bolds;
+    TPassages links;
+    const QList<TMarkupRun> runs = ParseMarkup(markup);
+    for (const TMarkupRun& run : runs) {
+        // A line break parts two words; an image has no text and adds nothing.
+        const QString text = run.kind == TMarkupRun::TKind::LineBreak ? u" "_qs : run.text;
+        colors.Add(ColorLabel(run.style.color), text);
+        bolds.Add(run.style.bold ? std::optional<QString>(boldLabel) : std::nullopt, text);
+        links.Add(run.style.link, text);
+    }
+
+    const QString wholeText = WordsOf(markup);
+    QStringList remarks;
+    for (const TPassage& passage : colors.All())
+        AddRemark(remarks, passage.key, passage.text, wholeText);
+    for (const TPassage& passage : bolds.All())
+        AddRemark(remarks, boldLabel, passage.text, wholeText);
+    // A link's key is its target, which is no reading matter.
+    for (const TPassage& passage : links.All())
+        AddRemark(remarks, linkLabel, passage.text, wholeText);
+    return remarks;
+}
+
+// The node's place among its siblings, counted from 1, and the parent it belongs to.
+QString PlaceOf(const TOutlineTree& tree, const TOutlineNode* node)
+{
+    const TOutlineNode* parent = node->Parent();
+    const QString place = QString::number(node->IndexAmongSiblings() + 1);
+    const QString count = QString::number(ListUnder(tree, parent).Count());
+    if (!parent)
+        return TOutlineModel::tr("%1 of %2 at the top level").arg(place, count);
+    const QString parentWords = WordsOf(parent->Text());
+    if (parentWords.isEmpty())
+        return TOutlineModel::tr("%1 of %2").arg(place, count);
+    // All arguments go in at once, so a "%1" in the parent's text stays as typed.
+    return TOutlineModel::tr("%1 of %2 in %3").arg(place, count, parentWords);
+}
+
+// The accessible description. It asks only for counts and positions, which cost O(log n), and
+// never walks the children or the ancestors.
+QString DescriptionOf(const TOutlineTree& tree, const TOutlineNode* node)
+{
+    QStringList remarks{PlaceOf(tree, node)};
+    const int children = node->Children().Count();
+    if (children > 0)
+        remarks.append(TOutlineModel::tr("children: %1").arg(children));
+    remarks.append(MarkupRemarks(node->Text()));
+    return remarks.join(u". "_qs);
+}
+
 } // namespace
 
 // dragToken_ is a fresh random UUID in its 16-byte form, so drag data from another model with the
@@ -75,8 +206,7 @@
 
 const TRankedList<TOutlineNode>& TOutlineModel::ChildrenOf(const QModelIndex& parent) const
 {
-    const TOutlineNode* node = NodeAt(parent);
-    return node ? node->Children() : tree_.TopLevel();
+    return ListUnder(tree_, NodeAt(parent));
 }
 
 QModelIndex TOutlineModel::index(int row, int column, const QModelIndex& parent) const
@@ -118,6 +248,8 @@
         return PlainText(node->Text());
     case Qt::CheckStateRole:
         return CheckStateOf(node);
+    case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(tree_, node);
     default:
         return {};
     }
@@ -189,6 +321,8 @@
 
 void TOutlineModel::NodeAboutToBeInserted(TOutlineNode* parent, int index)
 {
+    // A row that comes, goes or moves also changes the counts in its siblings' accessible
+    // descriptions. The row signals stand for that; no dataChanged follows for the siblings.
     BeginInsertRow(IndexOf(parent), index);
 }
 
@@ -202,7 +336,7 @@
     // Looked up before BeginRemoveRow, while the node is still in its list. If IsWithin places the
     // dragged node within it, the pending drag is forgotten, so a later drop cannot reach a
     // removed node.
-    const TOutlineNode* removed = (parent ? parent->Children() : tree_.TopLevel()).At(index);
+    const TOutlineNode* removed = ListUnder(tree_, parent).At(index);
     if (dragged_ && dragged_->IsWithin(removed))
         dragged_ = nullptr;
     BeginRemoveRow(IndexOf(parent), index);
@@ -228,7 +362,18 @@
 {
     const QModelIndex index = IndexOf(node);
     // Both roles change, since markup and plain text both come from the node's text.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, MarkupRole});
+    QList<int> roles{Qt::DisplayRole, MarkupRole};
+    // The accessible description comes from it too, but only assistive clients read that role.
+    const bool describes = QAccessible::isActive();
+    if (describes)
+        roles.append(Qt::AccessibleDescriptionRole);
+    Q_EMIT dataChanged(index, index, roles);
+
+    // The children's descriptions name this node as their parent.
+    const TRankedList<TOutlineNode>& children = node->Children();
+    if (describes && !children.IsEmpty())
+        Q_EMIT dataChanged(IndexOf(children.First()), IndexOf(children.Last()),
+                           {Qt::AccessibleDescriptionRole});
 }
 
 void TOutlineModel::CheckChanged(TOutlineNode* node)
